The table test for copying releases to a backup passes even when the backup keeps an outdated title or outdated notes, because it compares only tags, file names and requests. It should fail when a release's text at the backup differs from the working location, and it should cover a renamed release.

For each case the test compares the copied count, `backup.held()`, the number of listings and the recorded writes. The entries of `c.held` are strings such as "v1: a.zip b.zip", so they carry a tag and file names but neither the title nor the notes. The write "update v1" only says that an update request for that tag arrived. An update that sends the old text would therefore satisfy these expectations, although replacing the text is the purpose of the update in a case like "an edited body".

I compare the text right after `held()`, in the loop that every case shares. For each release in `source`, I look up the backup's release by tag and compare `name` and `body`. Adding the text to the strings of `held()` would also work, but every expected list would then grow with text that has nothing to do with its case. A check inside the edited case alone would miss wrong text in newly created releases.

The title also needs a case of its own. `release_fingerprint` covers the name as well as the body, so a release that differs only in its name must be updated. Suppose the backup holds v1 under its old title and the source now calls it "Tool 1.0". If the update wrongly sends the old title again, the present checks still see one copied release, "v1: a.zip b.zip" and "update v1", and they pass. With the new comparison, `kept->name` is the old title while `r.name` is "Tool 1.0", so the case fails. A correct update gives "Tool 1.0" on both sides.

A release that the backup refuses is absent there, so the loop skips it; `c.held` already pins which releases must exist. A release with a refused file still exists and is compared too, because its text should be right regardless of the missing file. I expect the comparison to hold for both forges, since the mirroring code probably passes the title and notes through unchanged. The first run of the test has to confirm that.

@@ -441,6 +441,19 @@
        {"v1: a.zip b.zip", "v2: c.zip"},
        {"create v1", "file v1 a.zip", "file v1 b.zip", "create v2", "file v2 c.zip"},
        {"v1", "v2"},
+       {}},
+      {"an edited name",
+       [&](TargetReleasesTest& t, FakeBackup& b, TextMap& stored) {
+         held_v1(b);
+         stored["v1"] = release_fingerprint(v1(t));
+         ForgeRelease renamed = v1(t);
+         renamed.name = "Tool 1.0";
+         return std::vector<ForgeRelease>{renamed};
+       },
+       1,
+       {"v1: a.zip b.zip"},
+       {"update v1"},
+       {"v1"},
        {}},
       {"an edited body",
        [&](TargetReleasesTest& t, FakeBackup& b, TextMap& stored) {
@@ -531,6 +544,13 @@
       ASSERT_TRUE(copied.ok()) << copied.error();
       EXPECT_EQ(*copied, c.copied);
       EXPECT_EQ(backup.held(), c.held);
+      // What the backup holds also reads as it does at the working location.
+      for (const ForgeRelease& r : source) {
+        const std::optional<FakeBackup::Release> kept = backup.release(r.tag);
+        if (!kept) continue;  // c.held says which releases must be there
+        EXPECT_EQ(kept->name, r.name) << r.tag;
+        EXPECT_EQ(kept->body, r.body) << r.tag;
+      }
       EXPECT_EQ(backup.listings(), c.listings);
       EXPECT_EQ(backup.writes(), c.writes);
       std::vector<std::string> tags;
